A sysop can set up an entry for level 0 in LIMITS.RA, but SetSecurity passes over it. A caller who is given level 0, or any level below the next entry, is treated as if the file had no entry for them: usually one minute left and a download limit of 0, whatever the sysop wrote. An entry for level 0 should count like any other, so that the highest entry not above the caller's level decides. When no entry fits, or there is no LIMITS.RA, the result should stay as it is today.

SetSecurity opens LIMITS.RA, lets ChooseLimits pick a record for the new level, closes the file and passes the record to ApplyLimits, which writes the time limit and the download limit into the caller's ExitInfo. The comment above ChooseLimits promises the entry with the highest level not above `level`, the first in the file among equals, and an all-zero record when there is none. That rule says nothing about level 0 being special.

The code does not quite keep that promise. ChooseLimits starts with `chosen` as an all-zero LimitsRecordImage and takes a record only when its level is greater than the level in `chosen` and not above the requested one. The zeroed start record therefore has two meanings: nothing has been found yet, and an entry of level 0 has been found. A real record with level 0 fails the strict comparison 0 > 0 and is dropped without any sign of it.

An example shows the effect. Suppose the file holds an entry for level 0 with 60 minutes per day and an entry for level 10 with 90, the caller has used 20 minutes, and the door calls SetSecurity(5). The level 0 entry fails 0 > 0, and the level 10 entry fails 10 <= 5, so the zeroed record comes back. ApplyLimits compares 0 minutes with 20 used, sets TimeLimit to 1, and sets DownloadLimit to 0 from the zeroed column.

With the level 0 entry counted, the same call leaves 60 minus 20, which is 40 minutes, and the download limit from that entry's column for the caller's speed. SetSecurity(20) on the same file picks the level 10 entry both before and after, and gives 90 minus 20, which is 70 minutes. So the result changes only where a level 0 entry is the best one in the file.

The smallest repair would be to change the comparison to >=. That is wrong, because among entries with equal levels the last one would then win, while the comment promises the first. A separate bool beside the zeroed record would work, but it keeps a record that looks valid when it is not. I prefer std::optional, because an empty value says that nothing has been chosen, and no level number has to stand in for that.

While I rework the choice, I also want to stop passing raw records beyond it. ApplyLimits currently needs the layout of LIMITS.RA as well as that of ExitInfo, and it calls DownloadColumn while writing the result. A small LevelLimits value with the level, the minutes per day and the download limit carries everything the rest needs. Its default values are zeros, which is exactly what a level without a fitting entry gets today, so that case becomes an explicit fallback in SetSecurity.

Reading the speed moves to SetSecurity as well, because the download limit depends on BaudRate and LimitsOf now picks the column when a record is decoded. ApplyLimits writes only TimeLimit and DownloadLimit, and the file reading does not touch ExitInfo, so taking BaudRate before the file is read gives the same value. DownloadColumn itself stays as it is, including DownloadOther for a speed without a column of its own.

The read loop mixes two jobs, fetching a record and judging it. I split the fetching into NextRecord, which returns an empty optional at the end of the file. It still reads one record per call and keeps the same checks in the same order: a read error fails with kDiskRead, a count of 0 is the end, and a shorter count than the record size fails with kDiskRead. The failure code stays the same, though the source line that RunTimeFailure takes by default is a different one.

The arithmetic for the minutes stays as it is. It gives at least 1 minute, and a caller with negative UserElapsed still has the result capped at kMostMinutes. That negative case also matters when no entry fits: with 0 minutes per day and -30 used, the caller gets 30 minutes, not 1. The fallback to LevelLimits{} goes through the same expression, so this result is preserved.

Files with zero-filled records need a thought, since such a record reads as level 0. Today it is ignored. Afterwards it can be chosen when nothing higher fits, but its minutes and download columns are zero too, so the caller gets the same result as with no entry. If a zero-filled record stands before a real level 0 entry, the zero-filled one wins as the first among equals. That follows the stated rule, and I do not want to guess which duplicate the sysop meant.

Nothing outside this file has to change. SetSecurity keeps its signature, and its declaration already promises the minutes and the download limit that LIMITS.RA has for the level, which becomes true for level 0 as well. When the file cannot be opened, only UserSecurity is set, as now. I add the optional header and rewrite the comments at the choice and at SetSecurity so that they describe the empty result.

Tests should pin down the example above for levels 5 and 20, and also SetSecurity(0) with an entry for level 0. Two entries for level 0 should give the values of the first, and the result should not depend on whether the level 0 entry stands before or after the others. A file whose entries are all above the level should still give 1 minute and a download limit of 0 for a caller with 20 minutes used. A truncated last record should still end in kDiskRead, even after a fitting entry has been found.

@@ -1,6 +1,7 @@
 #include "kit/session/security.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/session/door_state.h"
 #include "kit/session/halt.h"
@@ -15,6 +16,15 @@
 using platform::open_mode::kRead;
 
 constexpr std::int32_t kMostMinutes = 0xFFFF;
+
+// What an entry of LIMITS.RA gives a caller: the level it is for, the minutes per day and
+// the download limit for the speed of the caller's connection. The default, all zero, is
+// what a level gets that no entry fits.
+struct LevelLimits {
+  std::uint16_t level = 0;
+  std::uint16_t minutes_per_day = 0;
+  std::uint16_t download_limit = 0;
+};
 
 // The download-limit column for each connection speed that has one of its own.
 struct SpeedColumn {
@@ -36,6 +46,14 @@
   return limits_ra::DownloadOther;
 }
 
+LevelLimits LimitsOf(const LimitsRecordImage& record, std::uint16_t baud) {
+  LevelLimits limits;
+  limits.level = Get(record, limits_ra::Level);
+  limits.minutes_per_day = Get(record, limits_ra::MinutesPerDay);
+  limits.download_limit = Get(record, DownloadColumn(baud));
+  return limits;
+}
+
 platform::OpenResult OpenLimits() {
   auto& files = Host().Files();
   platform::OpenResult opened = files.Open(Door().WorkDir + "Limits.RA", kRead | kDenyWrite);
@@ -43,43 +61,54 @@
   return opened;
 }
 
-// The entry with the highest level not above `level`, the first in the file among equals;
-// all zero when there is none. A short last record is a read past the end of the data.
-LimitsRecordImage ChooseLimits(platform::DosFile& file, std::uint16_t level) {
-  LimitsRecordImage chosen{};
+// The file's next record, or nothing at its end. A short last record is a read past the
+// end of the data.
+std::optional<LimitsRecordImage> NextRecord(platform::DosFile& file) {
   LimitsRecordImage record{};
-  for (;;) {
-    platform::IoResult read = file.Read(record);
-    if (read.error != platform::DosError::None) RunTimeFailure(failure::kDiskRead);
-    if (read.count == 0) return chosen;
-    if (read.count < record.size()) RunTimeFailure(failure::kDiskRead);
-    std::uint16_t entry = Get(record, limits_ra::Level);
-    if (entry > Get(chosen, limits_ra::Level) && entry <= level) chosen = record;
+  platform::IoResult read = file.Read(record);
+  if (read.error != platform::DosError::None) RunTimeFailure(failure::kDiskRead);
+  if (read.count == 0) return std::nullopt;
+  if (read.count < record.size()) RunTimeFailure(failure::kDiskRead);
+  return record;
+}
+
+// The entry with the highest level not above `level`, the first in the file among equals,
+// with its download limit for the speed `baud`; nothing when no entry fits. An entry for
+// level 0 counts like any other.
+std::optional<LevelLimits> ChooseLimits(platform::DosFile& file, std::uint16_t level,
+                                        std::uint16_t baud) {
+  std::optional<LevelLimits> chosen;
+  while (std::optional<LimitsRecordImage> record = NextRecord(file)) {
+    LevelLimits entry = LimitsOf(*record, baud);
+    if (entry.level > level) continue;
+    if (!chosen || entry.level > chosen->level) chosen = entry;
   }
+  return chosen;
 }
 
 // Minutes left: the day's minutes less those used, at least 1. A caller who was given
 // extra time (minutes used below 0) could go past what the field holds; the limit then
 // stays at its largest value instead of wrapping round to a few minutes.
-void ApplyLimits(const LimitsRecordImage& limits) {
+void ApplyLimits(const LevelLimits& limits) {
   auto& info = Door().ExitInfo;
-  std::int32_t minutes = Get(limits, limits_ra::MinutesPerDay);
+  std::int32_t minutes = limits.minutes_per_day;
   std::int32_t elapsed = Get(info, exit_info::UserElapsed);
   std::int32_t left = minutes > elapsed ? std::min(minutes - elapsed, kMostMinutes) : 1;
   Set(info, exit_info::TimeLimit, static_cast<std::uint16_t>(left));
-  Set(info, exit_info::DownloadLimit, Get(limits, DownloadColumn(Get(info, exit_info::BaudRate))));
+  Set(info, exit_info::DownloadLimit, limits.download_limit);
 }
 
 }  // namespace
 
-// The level comes with the limits LIMITS.RA gives it; without the file only the level
-// changes.
+// The level comes with the limits LIMITS.RA gives it, all zero when no entry of the file
+// fits the level; without the file only the level changes.
 void SetSecurity(std::uint16_t level) {
   platform::OpenResult opened = OpenLimits();
   if (opened.ok()) {
-    LimitsRecordImage limits = ChooseLimits(opened.file, level);
+    std::uint16_t baud = Get(Door().ExitInfo, exit_info::BaudRate);
+    std::optional<LevelLimits> limits = ChooseLimits(opened.file, level, baud);
     opened.file.Close();
-    ApplyLimits(limits);
+    ApplyLimits(limits.value_or(LevelLimits{}));
   }
   Set(Door().ExitInfo, exit_info::UserSecurity, level);
 }
